What a refill leads to is spread over ConsumablesController. The saved-data keys of the coloring and shampoo refill counters are written once for loading and again for counting, the counting steps appear twice, and the tool selected afterwards for supplies 1 to 6 comes from adding 28 to the index. Please state each supply's counter and tool, and each counter's key, in one place, so they cannot drift apart. The seven supplies must keep their present counters, keys, events and tools. An index past the seventh supply should count as unknown, even if consumables has an entry there.

CommonRefill ends in a branch on toolIndex. Supply 0 raises coloringRefillAmount, stores it under "coloring_refill_amount", reports it and selects the colour action. Every other supply does the same four things with shampooRefillAmount, "shampoo_refill_amount", SetShampooRefillAmount and SetShampooAction. The two halves have the same shape and differ only in the field, the key, the report and the selected action, so the differences are really data written out as control flow.

The keys are the more fragile part. Start reads the three counters under literal strings, CommonRefill writes two of them under the same literals, and Refill spells "watched_ad_for_refill" again when it builds the GameManager::AdCounter. If one copy is misspelled, everything still compiles, but the counter is stored under one name and loaded under another, so it silently falls back to 0 at the next start. Nothing in the code ties the reading side to the writing side.

The tool selection has a similar weakness. The expression 28 + toolIndex is correct only because ActionsController::Action places shampoo1 to shampoo3 at 29 to 31 and particles1 to particles3 at 32 to 34. The comment beside the branch explains supplies 1 and 2 and says nothing of supplies 3 to 6. If an action were inserted into that enum, the arithmetic would choose a wrong tool without any complaint, whereas a named enumerator would follow the renumbering.

I describe a counter as a small constant record, RefillCounter, that holds a pointer to the controller's field, the key and a pointer to the reporting member function. GameManager::AdCounter already bundles the same three facts for the ad count, so the idea is familiar here. The difference is that AdCounter holds a reference to a live int, while mine must exist before any controller does, which is why it uses a pointer to member. The counters are public fields of the controller, so the record can reach them without any help from the header.

RefillCounter gets three operations. Load is what Start needs, Increase is what CommonRefill needs, and ForAd converts the record into the AdCounter that RewardedAdWatched takes. I keep the ad count on that existing route rather than calling Increase for it, because RewardedAdWatched also raises the total of watched ads and does its own storing and reporting. Calling Increase there as well would count the same ad twice.

A second record, RefillOutcome, states for one supply which counter grows, which selection function runs and which Action it receives. REFILL_OUTCOMES lists the seven supplies in supply order, which is also the order the header gives for consumables. I considered only extracting a helper for the counting and leaving the branch in place. That would remove the duplicated steps, but it would keep the 28 + toolIndex arithmetic, and the reader would still have to work out what supply 5 selects.

A table raises the question of an index it does not cover. Today, if consumables held an eighth entry, toolIndex 7 would reach SetShampooAction with 35, which lies past particles3 at 34 and is no named action. With the table, the same index would read beyond its end, so it has to be refused somewhere. I put that test in At, because Refill already asks At before it counts the ad, and CommonRefill relies on the same lookup. RefillForInGameCash probably does so before it charges as well, which is worth checking. Refusing only inside CommonRefill would come too late, since the ad would already be counted by then.

At keeps its existing rules. The negative test still comes before the cast, an index past consumables still gives null, and an empty reference still gives null through get(). The only new rule is that an index past the table also gives null. ShowButtonsOf uses At too, so such an index now leaves the panel without buttons, in line with how it treats any index without a supply. The table is a plain array measured with std::size, so its length follows from its entries and cannot disagree with a separately written count.

Take supply 0 with coloringRefillAmount at 4. Under the present lines the field becomes 5, 5 is stored under "coloring_refill_amount" and reported through SetColoringRefillAmount, and SetStandardAction receives 5, the value of Action::color. Under the new lines the first table entry leads to the same field, key, report and action. For supply 4 the present lines compute 28 + 4, so SetShampooAction receives 32. The new entry names particles1, whose value is also 32, and the shampoo counter grows as before.

The order of effects matters as much as the values. The store is set first, then the event is sent when a GameEventsManager exists, then the action is selected when the ActionsController reference resolves, and SavedData::Save comes last. Increase therefore deliberately does not save, and CommonRefill keeps its single save at the end. NextCount still holds a counter at the largest int, because Increase goes through it.

The header needs no change, since the records live in the file's unnamed namespace and refer only to public members. The tool bar passes a supply index to RefillForInGameCash and RefillForAd, and those signatures stay as they are. The standard headers for int32_t and std::size join the includes, because the new lines name both directly. The seven supplies keep the stored keys they have now, so existing saves load unchanged.

A test should pin the whole mapping and not just supply 0. It can call Refill(true, index) for each index from 0 to 6 and check which of the two refill counters grew, under which key, and which action was selected: 5 for supply 0, then 29 to 34. A second case should put an eighth entry into consumables and confirm that Refill(true, 7) changes neither watchedAdForRefill nor the refill counters. A third should store a value under each key, run Start, and compare the fields, which covers the loading side of the same records.

@@ -7,6 +7,8 @@
 #include "src/hair/ConsumablesController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "src/hair/ActionsController.h"
@@ -23,22 +25,72 @@
 namespace hairsalon {
 
 namespace {
+// One of the controller's counters: its field, its key in the store and its report to the game
+// events. Loading and counting both go through it, so each key is written once.
+struct RefillCounter {
+    int ConsumablesController::*count;
+    const char* key;
+    void (GameEventsManager::*report)(int32_t);
+
+    void Load(ConsumablesController& controller) const { controller.*count = SavedData::GetInt(key, 0); }
+    // Counts one refill in the field and in the store and reports it; the caller saves the store.
+    void Increase(ConsumablesController& controller) const {
+        int& value = controller.*count;
+        value = SavedData::NextCount(value);
+        SavedData::SetInt(key, value);
+        if (auto* events = GameEventsManager::Instance()) (events->*report)(value);
+    }
+    // The counter as RewardedAdWatched takes it, which does the counting itself.
+    GameManager::AdCounter ForAd(ConsumablesController& controller) const {
+        return GameManager::AdCounter{controller.*count, key, report};
+    }
+};
+
+constexpr RefillCounter REFILL_ADS{&ConsumablesController::watchedAdForRefill, "watched_ad_for_refill",
+                                   &GameEventsManager::SetWatchAdForRefillAmount};
+constexpr RefillCounter COLORING_REFILLS{&ConsumablesController::coloringRefillAmount, "coloring_refill_amount",
+                                         &GameEventsManager::SetColoringRefillAmount};
+constexpr RefillCounter SHAMPOO_REFILLS{&ConsumablesController::shampooRefillAmount, "shampoo_refill_amount",
+                                        &GameEventsManager::SetShampooRefillAmount};
+
+// What the refill of one supply leads to: the counter that grows and the tool selected afterwards.
+struct RefillOutcome {
+    const RefillCounter* counter;
+    void (ActionsController::*select)(int);
+    ActionsController::Action action;
+};
+
+// In supply order, like ConsumablesController::consumables. The sparkles share the shampoo counter.
+constexpr RefillOutcome REFILL_OUTCOMES[] = {
+    {&COLORING_REFILLS, &ActionsController::SetStandardAction, ActionsController::Action::color},
+    {&SHAMPOO_REFILLS, &ActionsController::SetShampooAction, ActionsController::Action::shampoo1},
+    {&SHAMPOO_REFILLS, &ActionsController::SetShampooAction, ActionsController::Action::shampoo2},
+    {&SHAMPOO_REFILLS, &ActionsController::SetShampooAction, ActionsController::Action::shampoo3},
+    {&SHAMPOO_REFILLS, &ActionsController::SetShampooAction, ActionsController::Action::particles1},
+    {&SHAMPOO_REFILLS, &ActionsController::SetShampooAction, ActionsController::Action::particles2},
+    {&SHAMPOO_REFILLS, &ActionsController::SetShampooAction, ActionsController::Action::particles3},
+};
+
 void Play(const char* sound) {
     if (auto* s = SoundsController::Instance()) s->PlayOnce(sound);
 }
 }  // namespace
 
 void ConsumablesController::Start() {
-    watchedAdForRefill = SavedData::GetInt("watched_ad_for_refill", 0);
-    coloringRefillAmount = SavedData::GetInt("coloring_refill_amount", 0);
-    shampooRefillAmount = SavedData::GetInt("shampoo_refill_amount", 0);
+    REFILL_ADS.Load(*this);
+    COLORING_REFILLS.Load(*this);
+    SHAMPOO_REFILLS.Load(*this);
 }
 
 Consumable* ConsumablesController::At(int toolIndex) const {
-    // The negative test must come first, since the cast would turn -1 into a huge size. Callers
-    // also get null for an entry whose reference is empty, so they test the result once.
-    if (toolIndex < 0 || static_cast<size_t>(toolIndex) >= consumables.size()) return nullptr;
-    return consumables[static_cast<size_t>(toolIndex)].get();
+    // The negative test must come first, since the cast would turn -1 into a huge size. An index
+    // past REFILL_OUTCOMES is unknown too, so it is refused before coins are taken or an ad is
+    // counted. Callers also get null for an entry whose reference is empty, so they test the
+    // result once.
+    if (toolIndex < 0) return nullptr;
+    const auto index = static_cast<size_t>(toolIndex);
+    if (index >= consumables.size() || index >= std::size(REFILL_OUTCOMES)) return nullptr;
+    return consumables[index].get();
 }
 
 void ConsumablesController::ShowButtonsOf(int toolIndex) {
@@ -79,8 +131,7 @@
     // counter.
     if (!confirmed || !At(toolIndex)) return;
     GameManager::canShowInterstitial = false;
-    GameManager::RewardedAdWatched(GameManager::AdCounter{watchedAdForRefill, "watched_ad_for_refill",
-                                                          &GameEventsManager::SetWatchAdForRefillAmount});
+    GameManager::RewardedAdWatched(REFILL_ADS.ForAd(*this));
     CommonRefill(toolIndex);
 }
 
@@ -107,21 +158,11 @@
     CloseRefillPanel();
     if (engine::Node* b = c->refillButtons.get()) b->SetActive(false);
     Play("ConsumableRefill");
-    auto* events = GameEventsManager::Instance();
-    // Supply 0 has its own counter and returns the player to the colour tool; the others share the
-    // shampoo counter, and supply 1 selects action 29, supply 2 action 30.
-    if (toolIndex == 0) {
-        coloringRefillAmount = SavedData::NextCount(coloringRefillAmount);
-        SavedData::SetInt("coloring_refill_amount", coloringRefillAmount);
-        if (events) events->SetColoringRefillAmount(coloringRefillAmount);
-        if (ActionsController* a = actionsController.get()) a->SetStandardAction(static_cast<int>(ActionsController::Action::color));
-    } else {
-        shampooRefillAmount = SavedData::NextCount(shampooRefillAmount);
-        SavedData::SetInt("shampoo_refill_amount", shampooRefillAmount);
-        if (events) events->SetShampooRefillAmount(shampooRefillAmount);
-        if (ActionsController* a = actionsController.get()) a->SetShampooAction(28 + toolIndex);
-    }
-    // One save after either branch writes out the counter set above.
+    // At returned a supply, so the index has an entry in REFILL_OUTCOMES.
+    const RefillOutcome& outcome = REFILL_OUTCOMES[static_cast<size_t>(toolIndex)];
+    outcome.counter->Increase(*this);
+    if (ActionsController* a = actionsController.get()) (a->*outcome.select)(static_cast<int>(outcome.action));
+    // Increase only sets the counter in the store; this save writes it out.
     SavedData::Save();
 }
 
